The canvas panel applies every change to the plot at once and stores it, but it offers no way back to the standard look. Someone who has tried out colours, grid styles and widths has to remember the original values and set each control by hand.

Users should be able to return the canvas colours, both grid levels and antialiasing to their defaults in one step. Plot, grid and stored record must all follow, and a change of antialiasing must still be announced. The step should be offered only while the stored settings differ from the defaults, and never for a panel without a record.

The panel is a live editor. As the comment at the top says, a slot reads the controls of its group, passes the values to the plot or grid, stores them in the CanvasProperty and replots. That is pleasant for experimenting, but each experiment overwrites the stored value immediately. The constructor fills the controls from the stored record alone, so the default look appears nowhere in the panel once it has been changed.

The defaults themselves already exist in one place. A default-constructed CanvasProperty carries white for both canvas colours, a light grey dotted major grid of width 1 in both directions, a paler minor grid that is switched off, and no antialiasing. I therefore don't need a second table of constants in the panel. Taking the values from a fresh record means that the button follows if the defaults ever change.

The first thing I need is a way to put any record into the controls, not just the stored one. The loading block under `if (m_record)` already does this correctly, including the clamping of the style index with `qBound` and the rule that a minor box is usable only while its major direction is on. I turn that block into a local function object, `showValues`, which takes a `CanvasProperty`. The constructor calls it for the stored record and the new button calls it for a fresh one, so loading and restoring cannot drift apart.

Copying the defaults straight into the record looks shorter, but PropertyBase deletes its assignment operator, so all thirteen fields would have to be copied by hand. The plot and the grid would then still need their pens, palette and flags set, which repeats what the slots already do. Moving the controls and then running the slots keeps one path from the panel to the plot.

Simply setting the controls with the signals live is tempting, because every changed control would run its slot. It has two flaws. The style, colour and width controls of a grid level share a slot, so that slot would run up to three times and store mixtures of old and default values on the way. Worse, a control that already shows the default sends no signal at all, even when the record holds something else.

That second flaw is real because the controls clamp. Take a record with defaults everywhere except a stored major width of 0. The spin box shows 1, and the default is also 1, so `setValue(1)` changes nothing and emits nothing. With live signals alone the record would keep its 0. I therefore block the signals of the colour and grid controls while `showValues` runs and then call the six slots directly, once each. `lineChange` then reads 1 from the spin box and stores 1.

A second example shows the larger case. Suppose the record holds a major style of 9, a major width of 8 and antialiasing on. Today the panel opens with style entry 5 and width 5, and the only way out is to change each control by hand. After a click on the new button the style box is at index 2, which `canvasPenStyle` turns into 3, Qt's dotted line. The width is 1, the antialiasing box is clear, and the record holds the same values.

Antialiasing stays outside the blocked set on purpose. Its stored value is a bool, so box and record cannot disagree through clamping, and its own connection is sufficient. If the box was checked, clearing it runs `antialiasedChange`, which records the new state and informs the editor that switches the render hint. If it was already clear, no signal goes out, which is right because nothing has changed for the editor.

The button should also tell the user whether there is anything to restore. I add `hasDefaultCanvasLook`, which compares the stored fields with those of a fresh record, and enable the button only when they differ. The comparison reads the record and not the controls, so in the width example the button is available although every control already looks like the default. Without a record the button stays disabled, and the click handler also tests the record itself, in line with the rule stated for the slots.

To keep that state current, a small refresh function is connected to all thirteen controls. These connections are made after the ones to the slots, and Qt calls direct connections in the order in which they were made, so the record is already updated when the comparison runs. The restore itself blocks most of those signals, so it calls the refresh once at the end. It is also called once in the constructor for the initial state.

All of this has to stay in the constructor or in file-local helpers, because a new slot or member would need a change to the class declaration. Local function objects that capture `this` can call the private slots, and the button needs only a local pointer plus an object name in the style of the other controls. The comment on the major line slot says that it works whichever control fired, so I extend it to say that the button now calls the slots directly as well.

The button is a QPushButton, and inside a dialog such buttons are auto-default. Pressing Return in a width box could then trigger the restore and wipe the settings by accident. I switch auto-default off for this button. I also place it on the antialiasing row, at the right edge, and not in a row of its own, so the panel grows very little in height.

One cost remains. Each of the six slots ends with a replot, so a restore asks for up to six of them. The canvas probably merges most of the repaint requests, and this is a single deliberate click, so I prefer it to splitting every slot into an applying half and a redrawing half. If very large plots make it noticeable, that split can follow separately.

A test should build a panel over a record with unusual values, click the button and compare every field of the record with a fresh CanvasProperty. It should also check the grid's pens and flags, the button being disabled afterwards, and the antialiasing signal arriving exactly once with 0 when the box was on and not at all when it was off. The stored width of 0 deserves its own case, as does a panel without a record. Finally, changing one colour on a default panel should enable the button, and setting it back should disable it.

@@ -4,7 +4,9 @@
  * there is one and connects the slots last. A slot reads the controls of its group, passes the
  * values to the plot or grid if present, stores them in the CanvasProperty and replots.
  * Antialiasing differs: it is recorded and announced through a signal. Since the connections do
- * not depend on the record, each slot tests it for itself.
+ * not depend on the record, each slot tests it for itself. The defaults button loads the values of
+ * a newly made CanvasProperty into the controls and then runs the slots, so plot, grid and record
+ * follow on the same path as for a change by hand.
  */
 #include "plot2d/properties/CanvasPropertyWidget.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
@@ -43,6 +47,26 @@
     // DashLine and 5 CustomDashLine. The clamp comes first, so -1 from an empty selection becomes
     // a solid line and NoPen cannot result.
     return static_cast<Qt::PenStyle>(qBound(0, index, 5) + 1);
+}
+
+// Whether the record holds the values of a newly made one. The stored values are compared, not the
+// ones shown: a stored width of 0 appears as 1 in its spin box and still counts as different.
+bool hasDefaultCanvasLook(const CanvasProperty& record)
+{
+    const CanvasProperty defaults;
+    return record.borderColor == defaults.borderColor
+        && record.backgroundColor == defaults.backgroundColor
+        && record.majorGridColor == defaults.majorGridColor
+        && record.majorGridStyle == defaults.majorGridStyle
+        && record.majorGridWidth == defaults.majorGridWidth
+        && record.majorGridXEnabled == defaults.majorGridXEnabled
+        && record.majorGridYEnabled == defaults.majorGridYEnabled
+        && record.minorGridColor == defaults.minorGridColor
+        && record.minorGridStyle == defaults.minorGridStyle
+        && record.minorGridWidth == defaults.minorGridWidth
+        && record.minorGridXEnabled == defaults.minorGridXEnabled
+        && record.minorGridYEnabled == defaults.minorGridYEnabled
+        && record.antialiased == defaults.antialiased;
 }
 
 } // namespace
@@ -92,29 +116,39 @@
     m_antialiased = new QCheckBox(tr("Antialiase"), this);
     m_antialiased->setObjectName(QStringLiteral("antialiased"));
 
+    auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    // In a dialog, Return pressed in a width box must not reset the canvas.
+    defaultsButton->setAutoDefault(false);
+
+    // Puts the values of a record into the controls: the stored record here, a newly made one for
+    // the defaults button.
+    auto showValues = [this](const CanvasProperty& values) {
+        m_borderColor->setColor(values.borderColor);
+        m_backgroundColor->setColor(values.backgroundColor);
+        m_majorColor->setColor(values.majorGridColor);
+        m_minorColor->setColor(values.minorGridColor);
+        m_majorX->setChecked(values.majorGridXEnabled);
+        m_majorY->setChecked(values.majorGridYEnabled);
+        m_minorX->setChecked(values.minorGridXEnabled);
+        m_minorY->setChecked(values.minorGridYEnabled);
+        // A minor box can be used only while the major grid of the same direction is on. It is
+        // disabled rather than unchecked, so the stored minor choice stays visible.
+        m_minorX->setEnabled(values.majorGridXEnabled);
+        m_minorY->setEnabled(values.majorGridYEnabled);
+        m_majorWidth->setValue(values.majorGridWidth);
+        m_minorWidth->setValue(values.minorGridWidth);
+        // An index outside the six entries is clamped, so a stored 9 selects entry 5 and a
+        // negative one the solid line.
+        m_majorStyle->setCurrentIndex(qBound(0, values.majorGridStyle, 5));
+        m_minorStyle->setCurrentIndex(qBound(0, values.minorGridStyle, 5));
+        m_antialiased->setChecked(values.antialiased);
+    };
+
     // Without a record the controls keep their defaults and the whole panel is disabled further
     // down.
-    if (m_record) {
-        m_borderColor->setColor(m_record->borderColor);
-        m_backgroundColor->setColor(m_record->backgroundColor);
-        m_majorColor->setColor(m_record->majorGridColor);
-        m_minorColor->setColor(m_record->minorGridColor);
-        m_majorX->setChecked(m_record->majorGridXEnabled);
-        m_majorY->setChecked(m_record->majorGridYEnabled);
-        m_minorX->setChecked(m_record->minorGridXEnabled);
-        m_minorY->setChecked(m_record->minorGridYEnabled);
-        // A minor box can be used only while the major grid of the same direction is on. It is
-        // disabled rather than unchecked, so the stored minor choice stays visible.
-        m_minorX->setEnabled(m_record->majorGridXEnabled);
-        m_minorY->setEnabled(m_record->majorGridYEnabled);
-        m_majorWidth->setValue(m_record->majorGridWidth);
-        m_minorWidth->setValue(m_record->minorGridWidth);
-        // An index outside the six entries is clamped, so a stored 9 selects entry 5 and a
-        // negative one the solid line.
-        m_majorStyle->setCurrentIndex(qBound(0, m_record->majorGridStyle, 5));
-        m_minorStyle->setCurrentIndex(qBound(0, m_record->minorGridStyle, 5));
-        m_antialiased->setChecked(m_record->antialiased);
-    }
+    if (m_record)
+        showValues(*m_record);
 
     // Lays out one grid level and is called for both, so the two groups keep the same rows. The
     // controls arrive as children of the panel and become children of the group when its layout
@@ -151,7 +185,12 @@
                      2, 0, 1, 3);
     grid2->addWidget(gridGroup(tr("Grid(Grade 2)"), m_minorColor, m_minorStyle, m_minorWidth, m_minorX, m_minorY),
                      3, 0, 1, 3);
-    grid2->addWidget(m_antialiased, 4, 0, 1, 3);
+    // The button shares the last row, so the panel needs no further one.
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(m_antialiased);
+    lastRow->addStretch();
+    lastRow->addWidget(defaultsButton);
+    grid2->addLayout(lastRow, 4, 0, 1, 3);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(outer);
@@ -180,6 +219,47 @@
     connect(m_backgroundColor, &ColorButton::colorChanged, this, &CanvasPropertyWidget::backgrounColorChange);
     connect(m_borderColor, &ColorButton::colorChanged, this, &CanvasPropertyWidget::borderColorChange);
     connect(m_antialiased, &QCheckBox::stateChanged, this, &CanvasPropertyWidget::antialiasedChange);
+
+    // The button is offered only while the record differs from the defaults. These connections
+    // follow those of the slots, so the record is already up to date when it is compared.
+    auto refreshDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(m_record && !hasDefaultCanvasLook(*m_record));
+    };
+    for (QCheckBox* check : {m_majorX, m_majorY, m_minorX, m_minorY, m_antialiased})
+        connect(check, &QCheckBox::stateChanged, this, refreshDefaults);
+    for (ColorButton* color : {m_borderColor, m_backgroundColor, m_majorColor, m_minorColor})
+        connect(color, &ColorButton::colorChanged, this, refreshDefaults);
+    for (QComboBox* style : {m_majorStyle, m_minorStyle})
+        connect(style, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    for (QSpinBox* width : {m_majorWidth, m_minorWidth})
+        connect(width, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showValues, refreshDefaults] {
+        if (!m_record)
+            return;
+        {
+            // Silent, or the shared slots would store mixtures of old and default values.
+            // m_antialiased is left out: its slot runs, and tells the editor, only on a change.
+            const QSignalBlocker quiet[] = {
+                QSignalBlocker(m_borderColor), QSignalBlocker(m_backgroundColor),
+                QSignalBlocker(m_majorColor),  QSignalBlocker(m_minorColor),
+                QSignalBlocker(m_majorStyle),  QSignalBlocker(m_minorStyle),
+                QSignalBlocker(m_majorWidth),  QSignalBlocker(m_minorWidth),
+                QSignalBlocker(m_majorX),      QSignalBlocker(m_majorY),
+                QSignalBlocker(m_minorX),      QSignalBlocker(m_minorY)};
+            showValues(CanvasProperty());
+        }
+        // Called even for controls that did not change, because a clamped control can show the
+        // default while the record holds another value.
+        borderColorChange();
+        backgrounColorChange();
+        lineChange();
+        minLineChange();
+        enableXYChange();
+        minEnableXYChange();
+        refreshDefaults();
+    });
+    refreshDefaults();
 }
 
 // A panel without a plot can still edit the record; there is just nothing to redraw.
@@ -218,7 +298,8 @@
 
 // Applies and stores the three major line settings together, whichever control fired. A stored
 // width of 8 that was shown as 5 is therefore overwritten with 5 even if just the colour is
-// changed.
+// changed. The defaults button calls this slot and those of the other colour and grid controls
+// directly, without any control having fired.
 void CanvasPropertyWidget::lineChange()
 {
     if (!m_record)
